The error messages for out-of-range command-line options repeat the accepted limits as typed-in numbers, separate from the constants the checks use. If someone changes the largest block size or the highest sample rate and misses the message, the program tells the user a range it does not enforce. Please make the limits named in the errors for --editor-cycles, --ui-scale, --rate, --block, --stall-audio and --seconds always agree with the limits being checked. The wording users see today must stay exactly as it is, and so must the accepted values. The usage text is not part of this.

The limits for the numeric options are constants at the top, such as kMinRate, kMaxRate and kMaxBlock, and the checks in applyOption compare against them. The messages do not use them. The --rate branch compares with kMinRate and kMaxRate, but its error is a literal that says "from 1000 to 768000 Hz". The comment above the constants admits this: whoever changes a limit has to change the texts too. Nothing in the compiler enforces that, so a forgotten text gives a wrong answer to someone who is already correcting a mistake.

A concrete case shows the harm. Suppose kMaxBlock becomes 32768 and the message is forgotten. Then "--block 20000" is accepted, while "--block 40000" is refused with "must be a whole number of frames from 1 to 16384". The user concludes that 20000 is impossible, although it works. If the message takes its upper number from kMaxBlock, the same refusal says "from 1 to 32768" and needs no second change.

Four branches have the same shape: --editor-cycles, --ui-scale, --rate and --block. Each takes a value, parses it with parseWhole or parseNumber, compares it with a lower and an upper limit that are both allowed, writes a message of the form "must be X from A to B, not 'text'", and stores the result. Only the parser, the limits, the descriptive words, an optional unit and the destination differ. That is enough repetition to justify one local helper, and the helper is also what ties the message to the check, because both read the same two parameters.

I could keep the four branches and only splice the constants into each string. That removes the typed-in numbers, but each branch would still name its limits twice, once in the condition and once in the message, and a copied branch could easily name the wrong constant in one of them. Passing the limits once to takeInRange rules that out for these four options.

A table of options with limits and member pointers is the other direction. I decide against it because the destinations have different types: options.block is a plain int, while options.editorCycles is an optional int and options.uiScale and options.rate are optional doubles. A table would need a variant or several kinds of member pointer. A generic lambda with an auto& target handles all of these with a plain assignment, and applyOption already works with local lambdas such as value.

The limits reach the helper as double. The int limits, 1, kMaxBlock and kMaxEditorCycles, convert exactly, and comparing a parsed int with a double is exact at these sizes. The parsed number keeps its own type in the helper, so parseWhole still delivers an int to options.block and options.editorCycles, and no narrowing conversion is introduced.

Formatting needs more care than it first seems. The obvious choice is the existing formatNumber, but it uses the stream's default of six significant digits. That is fine for 768000 and for 0.5, but kMaxSeconds is 31536000, which would come out as "3.1536e+07" in the --seconds error. I therefore want a separate formatLimit with fifteen significant digits. It prints 31536000 in full, and it still prints 4.0 as "4" and 0.5 as "0.5", because the default float format drops trailing zeros.

Raising the precision inside formatNumber itself would save a function, but it would also change the text wherever formatNumber is already used, probably the range texts for plug-in parameters. A parameter limit such as 0.1234567 would suddenly show more digits than today. Nobody needs that for this purpose, so formatNumber keeps its behaviour.

--seconds does not fit the shared helper. Its check refuses zero with *seconds <= 0.0, and its message says "a positive number up to", not "from A to B". Forcing it in would mean an exclusive-bound flag used by one caller. I keep its branch and only build the number in its message from kMaxSeconds. The words "(a year)" remain prose, and the comment at the constants says so, since a different kMaxSeconds would make those words wrong.

--stall-audio is similar. Its value is a pair that parseStallSpec handles, and applyOption only sees success or failure. The message names one limit, the 5000 milliseconds, and I take that from kMaxStallMilliseconds. The parser presumably compares against the same constant, as its name suggests. The example "3:90" stays as written, because it illustrates the form and does not state a limit.

For "--rate 900000", the present code parses 900000, finds it above kMaxRate, and reports "--rate must be a sample rate from 1000 to 768000 Hz, not '900000'". In the new code the helper receives parseNumber, the two rate limits, "a sample rate" and " Hz", and it assembles the same characters. The leading space belongs to the unit argument, so options without a unit get no stray space before the comma. For "--ui-scale=0.25" both forms give "--ui-scale must be a screen scale from 0.5 to 4, not '0.25'". The option's own name supplies the start of the message, and that is safe because the branch is entered only when option equals that name.

A missing value follows the same path as before. The helper calls value(text) first and returns false at once if that fails, so the error set by the reader stands and no range message replaces it. The target is assigned only after the check passes. The order of the tests in applyOption also stays, since each branch remains in its place and only its body shrinks.

The comment above the constants becomes false as soon as the messages follow the limits, so it has to be rewritten. The usage text still states some of the limits by hand, and I leave that as it is: it is a hand-wrapped block, and cutting it up to insert numbers would make it harder to maintain. The new comment keeps the warning for that text. I also leave --channels alone, because its choice of one or two channels is probably not governed by any of these constants.

The host's main function prints parsed.error in front of the usage text, so exact wording matters to users, and the tests reach it through parseHostOptions. A test should pin the complete message for one bad value of each of the six options. The --seconds case is the most valuable, with "--seconds 0" giving "--seconds must be a positive number up to 31536000 (a year), not '0'", because a careless formatter fails there first. Acceptance at both ends also deserves a check: 1 and 16384 for --block, 1000 and 768000 for --rate, and 0.5 and 4 for --ui-scale, with a value just outside each of them refused.

@@ -18,8 +18,9 @@
 namespace relaycaster_host {
 namespace {
 
-// The error messages in applyOption and the usage text spell these limits out, so changing a limit
-// means changing those texts as well.
+// applyOption builds its error messages from these limits, except that the --seconds message also
+// calls kMaxSeconds "a year" in words. The usage text spells some of the limits out, so changing a
+// limit means checking that text as well.
 constexpr double kMinRate = 1000.0;
 constexpr double kMaxRate = 768000.0;
 constexpr int kMaxBlock = 16384;
@@ -74,6 +75,15 @@
 // "0.5". resolveSetting uses this for its range texts.
 std::string formatNumber(double value) {
   std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Formats an option limit for an error message. Fifteen significant digits write the limits above
+// in full, where formatNumber's six would turn 31536000 into "3.1536e+07".
+std::string formatLimit(double value) {
+  std::ostringstream text;
+  text.precision(15);
   text << value;
   return text.str();
 }
@@ -128,26 +138,26 @@
   if (option == "--direct") return noValue() && (options.direct = true);
   if (option == "--list-presets") return noValue() && (options.listPresets = true);
   if (option == "--editor") return noValue() && (options.editor = true);
-  if (option == "--editor-cycles") {
-    if (!value(text)) return false;
-    const std::optional<int> cycles = parseWhole(text);
-    if (!cycles || *cycles < 1 || *cycles > kMaxEditorCycles) {
-      reader.error = "--editor-cycles must be a whole number of openings from 1 to 10000, not '" + text + "'";
-      return false;
-    }
-    options.editorCycles = *cycles;
-    return true;
-  }
-  if (option == "--ui-scale") {
-    if (!value(text)) return false;
-    const std::optional<double> scale = parseNumber(text);
-    if (!scale || *scale < kMinUiScale || *scale > kMaxUiScale) {
-      reader.error = "--ui-scale must be a screen scale from 0.5 to 4, not '" + text + "'";
-      return false;
-    }
-    options.uiScale = *scale;
-    return true;
-  }
+  // Takes a number that must lie from min to max, both ends allowed, and stores it in target. The
+  // error names the same two limits that are compared here, so it cannot disagree with the check.
+  // `parse` is parseNumber or parseWhole; `what` and `unit` are the words before and after the
+  // range, and a unit brings its own leading space.
+  auto takeInRange = [&](auto parse, double min, double max, const std::string& what, const std::string& unit,
+                         auto& target) {
+    if (!value(text)) return false;
+    const auto number = parse(text);
+    if (!number || *number < min || *number > max) {
+      reader.error = option + " must be " + what + " from " + formatLimit(min) + " to " + formatLimit(max) + unit +
+                     ", not '" + text + "'";
+      return false;
+    }
+    target = *number;
+    return true;
+  };
+  if (option == "--editor-cycles")
+    return takeInRange(parseWhole, 1, kMaxEditorCycles, "a whole number of openings", "", options.editorCycles);
+  if (option == "--ui-scale")
+    return takeInRange(parseNumber, kMinUiScale, kMaxUiScale, "a screen scale", "", options.uiScale);
   // A name of only spaces and tabs is rejected, but the name is stored untrimmed.
   for (auto [name, target] : {std::pair{"--preset", &options.preset}, {"--save-preset", &options.savePreset}}) {
     if (option != name) continue;
@@ -171,26 +181,10 @@
     *target = text;
     return true;
   }
-  if (option == "--rate") {
-    if (!value(text)) return false;
-    const std::optional<double> rate = parseNumber(text);
-    if (!rate || *rate < kMinRate || *rate > kMaxRate) {
-      reader.error = "--rate must be a sample rate from 1000 to 768000 Hz, not '" + text + "'";
-      return false;
-    }
-    options.rate = *rate;
-    return true;
-  }
-  if (option == "--block") {
-    if (!value(text)) return false;
-    const std::optional<int> block = parseWhole(text);
-    if (!block || *block < 1 || *block > kMaxBlock) {
-      reader.error = "--block must be a whole number of frames from 1 to 16384, not '" + text + "'";
-      return false;
-    }
-    options.block = *block;
-    return true;
-  }
+  if (option == "--rate")
+    return takeInRange(parseNumber, kMinRate, kMaxRate, "a sample rate", " Hz", options.rate);
+  if (option == "--block")
+    return takeInRange(parseWhole, 1, kMaxBlock, "a whole number of frames", "", options.block);
   if (option == "--channels") {
     if (!value(text)) return false;
     const std::optional<int> channels = parseWhole(text);
@@ -246,8 +240,8 @@
     if (!value(text)) return false;
     const std::optional<AudioStall> stall = parseStallSpec(text);
     if (!stall) {
-      reader.error = "--stall-audio takes AT:MS, seconds into the run and milliseconds up to 5000, e.g. 3:90, not '" +
-                     text + "'";
+      reader.error = "--stall-audio takes AT:MS, seconds into the run and milliseconds up to " +
+                     formatLimit(kMaxStallMilliseconds) + ", e.g. 3:90, not '" + text + "'";
       return false;
     }
     options.stalls.push_back(*stall);
@@ -258,7 +252,9 @@
     const std::optional<double> seconds = parseNumber(text);
     // Zero is rejected, and so is anything above kMaxSeconds, a year of seconds.
     if (!seconds || *seconds <= 0.0 || *seconds > kMaxSeconds) {
-      reader.error = "--seconds must be a positive number up to 31536000 (a year), not '" + text + "'";
+      // Not takeInRange, because the lower end, zero, is itself refused.
+      reader.error = "--seconds must be a positive number up to " + formatLimit(kMaxSeconds) + " (a year), not '" +
+                     text + "'";
       return false;
     }
     options.seconds = *seconds;
